The mesh tests barely cover faces that share vertices. The attribute sort and the blended skin mesh are tried on faces with separate vertices, and computed normals on a flat square. Real models share vertices across folds, materials and bone groups.

Please cover three cases:
- the normal where two faces meet at an angle, with a zero-area face on the same edge;
- an attribute sort whose subsets share vertices;
- a skin of one material that has to split by bones, where a shared vertex needs different weights in each group.

Existing checks stay as they are.

The weak point of these tests is the shape of their data. The sort test makes a mesh of 4 faces and 6 vertices, and its comment says that faces 0 and 2 use only vertices 0 to 2 while faces 1 and 3 use only vertices 3 to 5. The blended test makes 3 faces from 9 vertices with the indices 0 to 8, so no vertex is used twice. The normals check expects (0, 0, -1) at all four corners of a flat square.

Those inputs hide the part of the work that is easiest to get wrong. When no vertex is shared, renumbering vertices, copying them per group and summing over faces all reduce to simple cases. A sort that duplicated a shared vertex, or a normal that kept only the last face's direction, could probably pass the present checks.

Mesh.h and MeshHierarchy.h state what should happen with sharing. A vertex normal is the normalised sum of the normals of the faces that use it, and zero-area faces add nothing. The sort is stable and renumbers vertices in the order the sorted faces first use them. The blended mesh copies a vertex used by two groups into each. I take my expectations from these sentences and avoid anything they leave open.

For normals I want a fold with a result that can be worked out by hand. Vertices (0,0,0), (0,1,0), (1,0,0) and (0,0,1) with faces 0,1,2 and 1,0,3 give one face towards -z and one towards -x. Both vertices of the common edge should then get about (-0.7071, 0, -0.7071), while the two outer vertices keep (0,0,-1) and (-1,0,0). An implementation that let the last face win would give (-1,0,0) on the edge, which on the flat square looks the same as the right answer.

The two faces have equal areas on purpose. The header says sum of the normals, and that can be read as unit normals or as cross products weighted by area. With equal areas both readings give the same direction, so the test does not settle a question that the contract leaves open. The edge values are compared with a tolerance of 1e-6, because the normalisation goes through a square root.

A third face with the indices 0,1,1 lies on the same edge and has no area. It covers the promise that such faces add nothing. If its zero normal were normalised without care, the shared vertices would probably end up as NaN, and the tolerance comparison would fail. It uses only vertices that real faces use too, so the test says nothing about a vertex that has only degenerate faces.

For the sort I use a strip of four faces with the attributes 1,0,1,0. Vertices 1 to 4 then belong to both subsets. The sorted order is old faces 1, 3, 0, 2, and their corners first meet the old vertices in the order 2, 1, 3, 4, 5, 0. The index list therefore becomes 0,1,2, 3,2,4, 5,1,0, 0,2,3, and the vertex count stays 6. Comparing the whole list pins the stability of both runs, the corner order and the renumbering together.

The attribute table needs some restraint. The first run starts at vertex 0 and uses exactly five vertices, so its row is 0,0,2,0,5. The second run uses new vertices 0, 1, 2, 3 and 5, and the header promises one range per run only where the subsets share no vertex. I compare only the subset and the faces of that second row, because a vertex range there would be my guess about the implementation.

For the skin I want the groups to split because of bones rather than materials. A strip of three faces gets one material. Vertices 0 and 1 follow A, vertices 2 and 3 follow B, and vertex 4 follows C. Faces 0 and 1 each need A and B, and face 2 needs B and C. The largest count for one face is 2, and all three faces together need three bones, so there must be two groups. I choose two faces with the same bone set so that only one division gives two groups.

The groups have four and three distinct vertices, so the blended mesh has 7 where the source has 5. The more telling check is the weight of source vertex 2. With two influences one weight is stored, and it belongs to the first bone of the group. In the first group that bone is A, so the copy stores 0. In the second group it is B, so the copy stores 1. One vertex cannot hold both values, which is the reason for the copy, and the test shows it at corners 2 and 6.

I do not fix where each group's vertices start. It is probably 0 and 4, but what matters to a draw is that every index of a group lies inside the range the group declares. The test checks that for each corner, along with its position. The weight is read 12 bytes into the vertex, directly after the three position floats, which is where the format puts it.

All three cases need a mesh from explicit positions, indices and attributes. Writing that out three times would bury the data, so the fixture gets a small builder next to its loader. It has to use EXPECT because it returns a value, and it returns early when creation fails instead of writing through a null pointer. Each test then asserts the pointer before using it. Going through X text instead would make the vertex order depend on the importer, which these cases should not rest on.

I leave the existing tests' setup alone. They cover the separate-vertex case, where the sort can promise a full range for every run, and that is still worth having. The flat square only gets a sentence in its comment that says why it cannot show a sum, which leads into the fold. The description at the top of the file should mention shared vertices as well.

The builder uses `std::copy` and `std::vector`, and the weight check uses `std::memcpy`. I include `<algorithm>`, `<cstring>` and `<vector>` directly, so that this does not rest on what the support headers happen to bring in. Nothing outside the tests has to move, since every expectation follows from behaviour the mesh headers already promise.

@@ -1,6 +1,7 @@
 // The mesh layer: clones between vertex formats, the attribute sort and its
 // table, computed normals, bounding spheres and the blended mesh of a skin
-// split into bone groups.
+// split into bone groups; the sort, the normals and the blended mesh also
+// where faces share vertices.
 #include "platform/gpux/Mesh.h"
 
 #include "platform/gpu/GpuTestSupport.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 KV_THREADED_SUITE(MeshTest);
 
@@ -32,6 +36,19 @@
         gpux::MeshPtr mesh;
         EXPECT_EQ(
             gpux::LoadMeshFromXInMemory(BytesOf(text), 0, *device, nullptr, nullptr, nullptr, nullptr, mesh), gpu::kOk);
+        return mesh;
+    }
+    // Makes a mesh from its vertex positions, three indices per face and one attribute per face.
+    // It returns a value, so it too reports with EXPECT; the pointer is null after a failure.
+    gpux::MeshPtr Build(uint32_t fvf, const std::vector<gpux::Vec3>& positions, const std::vector<uint16_t>& indices,
+        const std::vector<uint32_t>& attributes) {
+        gpux::MeshPtr mesh;
+        EXPECT_EQ(
+            gpux::Mesh::Create(uint32_t(attributes.size()), uint32_t(positions.size()), 0, fvf, mesh), gpu::kOk);
+        if (!mesh) return mesh;
+        std::copy(indices.begin(), indices.end(), mesh->Indices().begin());
+        std::copy(attributes.begin(), attributes.end(), mesh->Attributes().begin());
+        for (uint32_t v = 0; v < mesh->GetNumVertices(); ++v) mesh->SetPosition(v, positions[v]);
         return mesh;
     }
     gpu::DevicePtr device = MakeDevice();
@@ -76,10 +93,29 @@
         EXPECT_EQ(clone->Normal(v), (gpux::Vec3{}));
     }
     ASSERT_EQ(gpux::ComputeNormals(*clone), gpu::kOk);
-    // Clockwise corners (−1,−1), (−1,1), (1,1) face −z in a left-handed frame.
+    // Clockwise corners (−1,−1), (−1,1), (1,1) face −z in a left-handed frame. The square is flat,
+    // so a sum over faces looks like any one face's normal here; the next test folds two faces.
     for (uint32_t v = 0; v < 4; ++v) EXPECT_EQ(clone->Normal(v), (gpux::Vec3{0, 0, -1}));
     // The source format has no normal to write to, so the call is refused.
     EXPECT_EQ(gpux::ComputeNormals(*gpux::MeshPtr(plain)), gpu::kErrInvalidCall);
+}
+
+TEST_F(MeshTest, AVertexOnAFoldGetsTheNormalBetweenItsFaces) {
+    // Face 0 looks towards −z and face 1 towards −x. They have equal areas and meet in the edge
+    // between vertices 0 and 1. Face 2 lies on that edge without any area and must add nothing.
+    const gpux::MeshPtr mesh = Build(gpu::kFvfXyz | gpu::kFvfNormal, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {0, 1, 2, 1, 0, 3, 0, 1, 1}, {0, 0, 0});
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(gpux::ComputeNormals(*mesh), gpu::kOk);
+    for (uint32_t v = 0; v < 2; ++v) {
+        const gpux::Vec3 n = mesh->Normal(v);
+        EXPECT_NEAR(n.x, -0.70710678f, 1e-6f) << v;
+        EXPECT_NEAR(n.y, 0.0f, 1e-6f) << v;
+        EXPECT_NEAR(n.z, -0.70710678f, 1e-6f) << v;
+    }
+    // The outer vertices belong to one face each.
+    EXPECT_EQ(mesh->Normal(2), (gpux::Vec3{0, 0, -1}));
+    EXPECT_EQ(mesh->Normal(3), (gpux::Vec3{-1, 0, 0}));
 }
 
 TEST_F(MeshTest, TheAttributeSortGivesOneRunPerSubset) {
@@ -105,6 +141,29 @@
     for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(sorted->Position(sorted->Indices()[c]), mesh->Position(indices[3 + c]));
 }
 
+TEST_F(MeshTest, TheAttributeSortKeepsVerticesThatSubsetsShareSingle) {
+    // A strip whose attributes alternate, so vertices 1 to 4 are used by both subsets.
+    const gpux::MeshPtr strip = Build(gpu::kFvfXyz, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}, {5, 1, 0}},
+        {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}, {1, 0, 1, 0});
+    ASSERT_TRUE(strip);
+    gpux::MeshPtr sorted;
+    ASSERT_EQ(strip->Optimize(gpux::kMeshOptAttrSort, sorted), gpu::kOk);
+    ASSERT_EQ(sorted->GetNumVertices(), 6u);
+    // The faces now come in the old order 1, 3, 0, 2, and first use the old vertices in the order
+    // of oldVertex.
+    EXPECT_EQ(std::vector<uint16_t>(sorted->Indices().begin(), sorted->Indices().end()),
+        (std::vector<uint16_t>{0, 1, 2, 3, 2, 4, 5, 1, 0, 0, 2, 3}));
+    const uint32_t oldVertex[] = {2, 1, 3, 4, 5, 0};
+    for (uint32_t v = 0; v < 6; ++v) EXPECT_EQ(sorted->Position(v), strip->Position(oldVertex[v])) << v;
+    const std::vector<gpux::AttributeRange>& table = sorted->GetAttributeTable();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0], (gpux::AttributeRange{0, 0, 2, 0, 5}));
+    // Subset 1 reuses vertices of subset 0, so it has no range to itself; only its faces are fixed.
+    EXPECT_EQ(table[1].attribId, 1u);
+    EXPECT_EQ(table[1].faceStart, 2u);
+    EXPECT_EQ(table[1].faceCount, 2u);
+}
+
 TEST_F(MeshTest, TheBoundingSphereIsTheMeanAndTheFarthestPoint) {
     // The x mean is (0 + 2 + 1 + 1) / 4 = 1 and the y values cancel. The points then lie 1, 1, 3
     // and 3 from the centre, giving radius 3.
@@ -115,6 +174,48 @@
     EXPECT_EQ(centre, (gpux::Vec3{1, 0, 0}));
     EXPECT_FLOAT_EQ(radius, 3.0f);
     EXPECT_EQ(gpux::ComputeBoundingSphere(std::span<const gpux::Vec3>{}, centre, radius), gpu::kErrInvalidCall);
+}
+
+TEST_F(MeshTest, TheBlendedMeshSplitsOneMaterialByBonesAndCopiesSharedVertices) {
+    // A strip of one material. Faces 0 and 1 need A and B, face 2 needs B and C; a group holds
+    // two bones, the most of any face, so face 2 cannot join the others.
+    const gpux::MeshPtr source = Build(gpu::kFvfXyz | gpu::kFvfNormal,
+        {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}}, {0, 1, 2, 2, 1, 3, 2, 3, 4}, {0, 0, 0});
+    ASSERT_TRUE(source);
+    std::vector<gpux::SkinInfo::Bone> bones(3);
+    bones[0] = {"A", {}, {0, 1}, {1, 1}};
+    bones[1] = {"B", {}, {2, 3}, {1, 1}};
+    bones[2] = {"C", {}, {4}, {1}};
+    uint32_t most = 0;
+    std::vector<gpux::BoneCombination> groups;
+    gpux::MeshPtr blended;
+    ASSERT_EQ(gpux::SkinInfo(bones).ConvertToBlendedMesh(*source, 0, most, groups, blended), gpu::kOk);
+    EXPECT_EQ(most, 2u);
+    EXPECT_EQ(blended->GetFVF(), uint32_t(gpux::kFvfXyzB1 | gpu::kFvfNormal));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].boneIds, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(groups[1].boneIds, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(groups[0].faceCount, 2u);
+    EXPECT_EQ(groups[1].faceStart, 2u);
+    // Vertices 2 and 3 are in both groups: 4 + 3 vertices from the 5 of the source.
+    EXPECT_EQ(blended->GetNumVertices(), 7u);
+    for (uint32_t c = 0; c < 9; ++c) {
+        const gpux::BoneCombination& group = groups[c < 6 ? 0 : 1];
+        const uint32_t vertex = blended->Indices()[c];
+        EXPECT_GE(vertex, group.vertexStart) << c;
+        EXPECT_LT(vertex, group.vertexStart + group.vertexCount) << c;
+        EXPECT_EQ(blended->Position(vertex), source->Position(source->Indices()[c])) << c;
+    }
+    // The one stored weight, after the 12-byte position, is that of the group's first bone.
+    // Corners 2 and 6 are both vertex 2, moved by B alone: second bone of group 0, first of group 1.
+    const auto weight = [&](uint32_t corner) {
+        const size_t at = size_t(blended->Indices()[corner]) * blended->GetNumBytesPerVertex() + 12;
+        float w = -1;
+        std::memcpy(&w, blended->Vertices().data() + at, sizeof w);
+        return w;
+    };
+    EXPECT_FLOAT_EQ(weight(2), 0.0f);
+    EXPECT_FLOAT_EQ(weight(6), 1.0f);
 }
 
 TEST_F(MeshTest, TheBlendedMeshGroupsFacesByMaterialAndBones) {
